The byte-for-byte checks on measure frames try only two of the four phase codes, each under a single command. A wrong byte for 0 or 180 degrees would therefore go unnoticed and spoil readings. Pin down all four phases under both measure commands.

The measure frame checks build two frames. One is CmdMeasurePairFirst with phase 3, which expects 0xC0 at index 5. The other is CmdMeasure with phase 1, which expects 0x40 there. PhaseCode runs from 0 to 3 for 0, 90, 180 and 270 degrees, so the codes for 0 and 180 degrees have no expected bytes here. Phase and command also change together, so a mix-up that affects only phase 3 under 0x50, or only phase 1 under 0x58, passes as well. A wrong phase byte still makes a well-formed frame, so the mistake would probably show up only as odd voltages.

The two known values are the phase code times 0x40, and FillMeasureFrame is documented to put DDS B at the given phase and DDS A at phase 0. The expected bytes are therefore 0x00, 0x40, 0x80 and 0xC0 at index 5, with 0x00 at index 10 every time. I write those four values out in a table instead of computing them with a shift, because a shift would repeat the arithmetic that the check is meant to judge. A loop over both commands and the four codes suits this better than six more hand-written frames, and SCOPED_TRACE names the failing combination.

Take phase 2 with word 0x01B9D35E and settings 10, 5, 9. If that code were sent as 0xC0, the present checks would still pass, since neither asks for phase 2. With the loop, index 5 must be 0x80 under both 0x58 and 0x50, so the same fault fails twice. Phase 0 must give 0x00 at index 5, which makes the bytes for both synthesisers identical.

I compare the first CommandLength bytes as a whole, so a phase that leaks into the word or into DDS A's byte is caught too. The frame buffer stays shared with the neighbouring checks, so going from phase 3 back to phase 0 when the command changes also shows that old phase bits do not linger. The two existing frames stay as they are, because the second one covers a different word and different settings. The new comparison names std::vector directly, so I include its header alongside cmath.

@@ -1,6 +1,7 @@
 // What goes on the wire without an instrument: tuning words and their split,
 // the command frames, the voltage scale and the decoding of result frames.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     FillMeasureFrame(f, CmdMeasurePairFirst, 0x01B9D35E, 3, {10, 5, 9});
     EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 15),
               (std::vector<int>{0x55, 0x58, 10, 5, 9, 0xC0, 0x01, 0xB9, 0xD3, 0x5E, 0x00, 0x01, 0xB9, 0xD3, 0x5E}));
+    // Each phase code under both measure commands: only DDS B's byte carries it.
+    const int phaseBytes[] = {0x00, 0x40, 0x80, 0xC0}; // 0, 90, 180, 270 degrees
+    for (const std::uint8_t command : {CmdMeasurePairFirst, CmdMeasure}) {
+        for (PhaseCode phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "command " << int{command} << ", phase " << phase);
+            const std::vector<int> expected{
+                0x55, command, 10, 5, 9,
+                phaseBytes[phase], 0x01, 0xB9, 0xD3, 0x5E, // DDS B
+                0x00, 0x01, 0xB9, 0xD3, 0x5E,              // DDS A
+            };
+            FillMeasureFrame(f, command, 0x01B9D35E, phase, {10, 5, 9});
+            EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + CommandLength), expected);
+        }
+    }
+    // Another word and other settings.
     FillMeasureFrame(f, CmdMeasure, 0x678D8A1F, 1, {250, 100, 15});
     EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 15),
               (std::vector<int>{0x55, 0x50, 250, 100, 15, 0x40, 0x67, 0x8D, 0x8A, 0x1F, 0x00, 0x67, 0x8D, 0x8A, 0x1F}));
